The foreign disk tests count how often the old signatures are erased, but cannot show that erasing comes before the write the user allowed. Forcing is tried only on a disk holding a file system. Extend the tests to cover that order and forcing a partition table, conflicting signatures, a failing probe, an unrecognised disk and a player volume. Also cover a word withdrawn before writing, reads of a foreign disk, swap signatures, a partition table beside one, and a real probe guarding an image. A mistake here could cost a user their data.

The scripted probe's `Wipe` takes an unnamed descriptor, increments `calls_->wipes` and returns Ok. Its comment says this is deliberate, so that the data read back comes from the guarded write alone. The price is that the tests know how many wipes happened and nothing about when. The guard's contract says that a write passing only by the user's word has the old signatures erased first, and the word "first" is the part nobody checks.

The order matters because a player volume begins in sector 0, and signatures such as the MBR boot signature sit there too. If the erase ran after the write, it would punch zeros into data the user had just stored. If it were left out, the system could still take the disk for what it held before. A counter that reads 1 catches the second mistake but not the first.

`WordGivenAfterTheRefusalLetsTheNextWriteThrough` shows the gap well. It writes `SectorPattern(0, 1, 1)` to sector 0 after `AllowForeignDisk`, reads the sector back and expects one wipe. With the present `Wipe`, a guard that erased after writing would still leave the pattern in sector 0 and still count 1, so the test would pass. Once `Wipe` zeroes the first 512 bytes through the descriptor it is given, the same wrong order leaves 512 zero bytes there and the comparison fails. The right order leaves the pattern, as it does today.

I considered having the probe record a log of events, but the write itself goes through `ImageFile` and not through the probe, so a log would see only half of the sequence. Letting the fake touch the disk is simpler and checks the final contents, which is what a user cares about. It also proves that the descriptor handed to `Wipe` is open for writing, as the `DiskProbe` contract demands. If the `pwrite` comes up short, the fake returns `kIoError` with its own text instead of pretending to have erased something.

The verdict test can take the destructive fake without trouble. It writes to sectors 5 and 6, while the fake clears sector 0, and every pass of the loop writes `first` to sector 0 again before opening the image. That leaves room for a stronger check at the end of each case: sector 0 must be 512 zeros where a wipe is expected, and must equal `first` otherwise. For the "forced for this disk" case with ext4, the present fake leaves the header pattern in place, whereas the new one leaves zeros. For a refused case, sector 0 must still hold the pattern, so a refusal is now shown to leave two places on the disk alone.

The table of cases forces only a disk with an ext4 file system. The user's word is meant to cover whatever made the guard refuse, so a gpt partition table, contradicting signatures and a failing probe each deserve a forced case. All three expect one probe and one wipe. The failing probe is the most interesting of them, because nothing is known about the disk, yet the write passes only by the user's word, so the erase is still due.

The opposite side is just as important. A disk where nothing is recognised, or one that starts with "MPFS", may be written without any word. If `JUKEPAK_FORCE_DISK` happens to name such a disk, nothing should be erased, because the write does not depend on the variable. The expected counts are 1 probe and 0 wipes for the unrecognised disk, and 0 and 0 for the player volume. With the sector 0 check, the player volume case also shows that its "MPFS" header survives, which is the worst thing a careless erase could destroy.

Two comments in the loop stop being accurate with these cases. One speaks of the first case as the player volume, and there are now two such cases. The other says that the alias lets the write through and wipes once, which does not hold where the disk was writable anyway. Both need rewording, and so does the comment on the fake's `Wipe`.

The guard reads the variable on every call, so that a front end may set it after asking. The existing test covers setting it late, but not taking it away. I ask with the variable naming the disk, let the scope end, unset it, and then expect both `CheckWritable` and `Write` to refuse, with one probe and no wipe. I keep the withdrawal before any permitted write on purpose. What should happen after the signatures have already been erased is a different question, and the contract does not settle it clearly enough to pin down here.

Reading needs a test of its own too. `GuardWrites` promises to guard writes, so a foreign disk must stay readable without the user's word. The new test puts a pattern in sectors 5 and 6, reads it through the guarded image and expects no probe at all. It then has a write refused and reads once more, so a refusal cannot turn into a general lock on the image.

On the libblkid side, the partition table test builds its MBR inline. Two more tests need the same sector, so it moves into a fixture helper with the same bytes: the entry at offset 446, with 0x55 and 0xAA at 510 and 511. A second helper builds the first page of a swap area, with version 1 at offset 1024, last page 511 at offset 1028 and "SWAPSPACE2" in the last ten bytes of the 4096-byte page. A disk of 4096 sectors is 2 MiB, or 512 such pages, so 511 is the correct last page. Writing the header by hand avoids depending on another formatting tool that may not be installed.

Swap is the natural example for `kOther`, since the contract names it there, and `Describe` should then give "a swap signature". It also combines easily with a partition table, because the MBR occupies only sector 0, which the swap header leaves unused. That lets one disk carry both signatures. The probe promises that the partition table wins, and a wipe promises to erase every signature, so after wiping I expect `kNothing`. This goes further than the scripted probe can, since it shows that finding one signature does not hide the other from the erase.

The last gap is that the guard and the real probe are tested only apart. In the new test, an image file with the MBR gets a `BlkidProbe` through `GuardWrites`. The write to sector 100 is refused with the disk's path followed by " holds a dos partition table; not touched", and sector 0 still equals the MBR. After `AllowForeignDisk`, the same write succeeds, the data is there, and a fresh probe finds nothing. I write at sector 100 so that the pattern stays away from the start of the disk, where most signatures are looked for, and probably cannot be mistaken for one.

None of this needs root or a loop device, because the guard can be attached to an ordinary file. The variable is always set inside a `ScopedEnv`, which also restores the environment after `AllowForeignDisk` changes it, so no test can unlock a disk for the next one. The expectations rest on the documented contracts of the guard and the probe. The one I would look at first if it failed is the erase of the swap signature and the partition table together, since that depends on how the real `Wipe` walks through libblkid's findings.

@@ -1,6 +1,6 @@
 // Writing to a disk that holds something else: the guard's verdicts over
-// image files with a scripted probe, and libblkid's probe over files that hold
-// a partition table or a file system.
+// image files with a scripted probe, libblkid's probe over files that hold a
+// partition table, a file system or a swap signature, and the two together.
 
 #include "driver/foreign_disk_guard.h"
 
@@ -53,10 +53,13 @@
     *found = found_;
     return Result::Ok();
   }
-  // Only counts the call and leaves the file alone, so the data read back in a test comes from the
-  // guarded write alone.
-  Result Wipe(int, uint64_t) const override {
+  // Counts the call and zeroes sector 0, so a test can tell whether the disk was erased and whether
+  // that came before the guarded write.
+  Result Wipe(int fd, uint64_t) const override {
     ++calls_->wipes;
+    const std::vector<uint8_t> zeros(512, 0);
+    if (pwrite(fd, zeros.data(), zeros.size(), 0) != ssize_t(zeros.size()))
+      return Result::Error(ResultCode::kIoError, "the scripted probe failed to erase sector 0");
     return Result::Ok();
   }
 
@@ -122,6 +125,15 @@
        "cannot be looked at (the disk probe failed to read the disk); not touched", 1, 0},
       {"forced for this disk, old signature erased once", false, {Kind::kFileSystem, "ext4"}, false,
        Force::kThisDisk, nullptr, 1, 1},
+      {"partition table, forced for this disk", false, {Kind::kPartitionTable, "gpt"}, false,
+       Force::kThisDisk, nullptr, 1, 1},
+      {"contradicting signatures, forced for this disk", false, {Kind::kAmbiguous, ""}, false,
+       Force::kThisDisk, nullptr, 1, 1},
+      {"probe fails, forced for this disk", false, {}, true, Force::kThisDisk, nullptr, 1, 1},
+      // These two may be written without the user's word, so the word must not erase anything.
+      {"nothing recognised, forced all the same", false, {}, false, Force::kThisDisk, nullptr, 1, 0},
+      {"player volume, forced all the same", true, {Kind::kFileSystem, "ext4"}, false,
+       Force::kThisDisk, nullptr, 0, 0},
       {"forced for another disk", false, {Kind::kFileSystem, "ext4"}, false, Force::kOtherDisk,
        "holds an ext4 file system; not touched", 1, 0},
   };
@@ -133,8 +145,8 @@
     // The counters are reset so that each case's probe and wipe counts are its own.
     calls_ = ProbeCalls();
     std::vector<uint8_t> first = header;
-    // The first four bytes set to "MPFS" mark the disk as a player volume; the first case expects
-    // it never to be probed, even though its probe would report ext4.
+    // The first four bytes set to "MPFS" mark the disk as a player volume; both such cases expect
+    // it never to be probed, even though their probe would report ext4.
     if (c.player_volume) std::copy_n("MPFS", 4, first.begin());
     ASSERT_TRUE(WriteImageSectors(disk_, 0, first));
     // Sectors 5 and 6 are zeroed, so a refused write shows as zeros and an allowed one as the
@@ -150,7 +162,7 @@
     unlink(other.c_str());
     ASSERT_TRUE(CreateSparseImage(other, 1).ok());
     // The force variable names the disk by its alias, by an unrelated one-sector disk, or is
-    // unset; only the alias case lets the write through and wipes once.
+    // unset; only the alias lets a write through that would be refused, and it then wipes once.
     ScopedEnv force(kForceDiskVariable, c.force == Force::kThisDisk    ? alias.c_str()
                                         : c.force == Force::kOtherDisk ? other.c_str()
                                                                        : nullptr);
@@ -178,6 +190,8 @@
     }
     EXPECT_EQ(calls_.probes, c.probes) << "the disk is looked at once";
     EXPECT_EQ(calls_.wipes, c.wipes);
+    // Sector 0 is lost only to a wipe; a refusal, or a write that needed no word, leaves it alone.
+    EXPECT_EQ(ReadImageSectors(disk_, 0, 1), c.wipes > 0 ? std::vector<uint8_t>(512, 0) : first);
   }
 }
 
@@ -190,11 +204,46 @@
   EXPECT_EQ(image->Write(0, 1, data.data()).code(), ResultCode::kRefused);
   AllowForeignDisk(disk_);  // what a front end does once the user has said yes
   EXPECT_TRUE(image->Write(0, 1, data.data()).ok());
+  // The wipe zeroes this very sector, so the data is there only if the wipe came first.
   EXPECT_EQ(ReadImageSectors(disk_, 0, 1), data);
   // Allowing the disk afterward did not probe again, but it did wipe once before the write went
   // through, as forcing does.
   EXPECT_EQ(calls_.probes, 1);
   EXPECT_EQ(calls_.wipes, 1);
+}
+
+TEST_F(ForeignDiskGuardTest, WordTakenBackBeforeAnyWriteRefusesAgain) {
+  std::unique_ptr<ImageFile> image = Guarded({Kind::kFileSystem, "ext4"}, false);
+  ASSERT_NE(image, nullptr);
+  {
+    ScopedEnv force(kForceDiskVariable, disk_.c_str());
+    EXPECT_TRUE(image->CheckWritable().ok());
+  }
+  ScopedEnv no_force(kForceDiskVariable, nullptr);
+  const std::vector<uint8_t> data = SectorPattern(5, 1, 4);
+  EXPECT_EQ(image->CheckWritable().code(), ResultCode::kRefused);
+  EXPECT_EQ(image->Write(5, 1, data.data()).code(), ResultCode::kRefused);
+  EXPECT_EQ(ReadImageSectors(disk_, 5, 1), std::vector<uint8_t>(512, 0));
+  // The variable is read on every call, the disk only once.
+  EXPECT_EQ(calls_.probes, 1);
+  EXPECT_EQ(calls_.wipes, 0);
+}
+
+TEST_F(ForeignDiskGuardTest, ReadingAForeignDiskNeedsNoWord) {
+  ScopedEnv no_force(kForceDiskVariable, nullptr);
+  const std::vector<uint8_t> data = SectorPattern(5, 2, 6);
+  ASSERT_TRUE(WriteImageSectors(disk_, 5, data));
+  std::unique_ptr<ImageFile> image = Guarded({Kind::kFileSystem, "ext4"}, false);
+  ASSERT_NE(image, nullptr);
+  std::vector<uint8_t> before(1024, 0);
+  EXPECT_TRUE(image->Read(5, 2, before.data()));
+  EXPECT_EQ(before, data);
+  EXPECT_EQ(calls_.probes, 0) << "only a write needs the disk looked at";
+  // A refused write does not close the disk to reading.
+  EXPECT_EQ(image->Write(5, 2, data.data()).code(), ResultCode::kRefused);
+  std::vector<uint8_t> after(1024, 0);
+  EXPECT_TRUE(image->Read(5, 2, after.data()));
+  EXPECT_EQ(after, data);
 }
 
 // --- libblkid's probe over files ---
@@ -215,6 +264,28 @@
     close(fd);
     return found;
   }
+  // Sector 0 of a disk with one Linux partition from sector 2048, 2048 sectors long.
+  static std::vector<uint8_t> MbrSector() {
+    std::vector<uint8_t> mbr(512, 0);
+    const uint8_t entry[16] = {0x00, 0, 0, 0, 0x83, 0, 0, 0, 0x00, 0x08, 0, 0, 0x00, 0x08, 0, 0};
+    // Offset 446 is the first partition entry of the MBR, and bytes 510 and 511 hold the boot
+    // signature.
+    std::copy(entry, entry + 16, mbr.begin() + 446);
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    return mbr;
+  }
+  // The first page of a swap area that fills a disk of 4096 sectors, which is 512 pages.
+  static std::vector<uint8_t> SwapPage() {
+    std::vector<uint8_t> page(4096, 0);
+    // Little-endian from offset 1024: version 1, then the number of the last page, 511.
+    page[1024] = 0x01;
+    page[1028] = 0xFF;
+    page[1029] = 0x01;
+    // The signature is the last ten bytes of the page.
+    std::copy_n("SWAPSPACE2", 10, page.end() - 10);
+    return page;
+  }
   TempDir dir_;
 };
 
@@ -223,19 +294,48 @@
   ASSERT_TRUE(CreateSparseImage(disk, 4096).ok());
   // An all-zero disk carries no signature.
   EXPECT_EQ(ProbeFile(disk).kind, Kind::kNothing);
-  // One Linux partition from sector 2048, 2048 sectors long, and the boot signature.
-  std::vector<uint8_t> mbr(512, 0);
-  const uint8_t entry[16] = {0x00, 0, 0, 0, 0x83, 0, 0, 0, 0x00, 0x08, 0, 0, 0x00, 0x08, 0, 0};
-  // Offset 446 is the first partition entry of the MBR, and bytes 510 and 511 hold the boot
-  // signature.
-  std::copy(entry, entry + 16, mbr.begin() + 446);
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
-  ASSERT_TRUE(WriteImageSectors(disk, 0, mbr));
+  ASSERT_TRUE(WriteImageSectors(disk, 0, MbrSector()));
   const DiskSignature found = ProbeFile(disk);
   EXPECT_EQ(found.kind, Kind::kPartitionTable);
   // Describe adds the article to the type name, "a" or "an" by its first sound.
   EXPECT_EQ(found.Describe(), "a dos partition table");
+}
+
+TEST_F(BlkidProbeTest, FindsASwapSignatureAndPutsAPartitionTableBeforeIt) {
+  const std::string disk = dir_.File("swap.img");
+  ASSERT_TRUE(CreateSparseImage(disk, 4096).ok());
+  ASSERT_TRUE(WriteImageSectors(disk, 0, SwapPage()));
+  const DiskSignature found = ProbeFile(disk);
+  EXPECT_EQ(found.kind, Kind::kOther);
+  EXPECT_EQ(found.Describe(), "a swap signature");
+  // The swap header leaves sector 0 free, so the disk now carries both signatures.
+  ASSERT_TRUE(WriteImageSectors(disk, 0, MbrSector()));
+  EXPECT_EQ(ProbeFile(disk).kind, Kind::kPartitionTable);
+  // Wiping erases both, not just the one that was reported.
+  EXPECT_EQ(ProbeFile(disk, true).kind, Kind::kNothing);
+}
+
+TEST_F(BlkidProbeTest, GuardsAPartitionedImageUntilTheUserAllowsIt) {
+  const std::string disk = dir_.File("guarded.img");
+  ASSERT_TRUE(CreateSparseImage(disk, 4096).ok());
+  const std::vector<uint8_t> mbr = MbrSector();
+  ASSERT_TRUE(WriteImageSectors(disk, 0, mbr));
+  // Sector 100 keeps the pattern away from the start of the disk, where most signatures lie.
+  const std::vector<uint8_t> data = SectorPattern(100, 2, 5);
+  ScopedEnv no_force(kForceDiskVariable, nullptr);
+  std::unique_ptr<ImageFile> image;
+  ASSERT_TRUE(ImageFile::Open(disk, &image).ok());
+  image->GuardWrites(std::make_unique<BlkidProbe>());
+  const Result refused = image->Write(100, 2, data.data());
+  EXPECT_EQ(refused.code(), ResultCode::kRefused);
+  EXPECT_EQ(refused.message(), disk + " holds a dos partition table; not touched");
+  EXPECT_EQ(ReadImageSectors(disk, 0, 1), mbr);
+  AllowForeignDisk(disk);
+  EXPECT_TRUE(image->Write(100, 2, data.data()).ok());
+  EXPECT_EQ(ReadImageSectors(disk, 100, 2), data);
+  // The system no longer takes the disk for a partitioned one.
+  image.reset();
+  EXPECT_EQ(ProbeFile(disk).kind, Kind::kNothing);
 }
 
 TEST_F(BlkidProbeTest, FindsAnExt4FileSystemAndWipeErasesIt) {
